Loading the recorder and scale settings quietly replaces or alters stored values it cannot use. An unreadable StartMode becomes 0x31, an unreadable DateTime becomes the current time, long channel names are cut, and a malformed scale limit turns into 0 or a shortened number. Flag entries other than 0 or 1 and recording intervals outside the interval table also pass unremarked, as does a start time saved as empty. We want a line on stderr for these cases, naming the section and entry, so that odd settings can be explained. Loaded and stored values must stay exactly as they are, and a fresh store must stay silent.

The loading code is deliberately forgiving: whatever the store holds, the document ends up with some value. The weakness is that it says nothing when that value is not the stored one. Someone who finds the wrong start time or a scale limit of 0 has no way to tell a deliberate setting from a damaged entry. Once a later save writes the substitute back, the evidence in the store is gone too.

The clearest case is StartMode. If ParseStartMode refuses a non-empty text, startMode is set back to 49, and then only the low byte is kept. For the text "abc" the present lines give 0x31 and no sign that "abc" was there. The new lines still give 0x31, but also print `settings: [KM4x Communication Section] StartMode: "abc" is unreadable, using 0x31`. The text "0x131" also ends as 0x31, but for a different reason, the mask, so it gets its own wording about the low byte.

DateTime has two separate failures that end in the same fallback. Either the text does not begin with 14 digits, or FromLocalFields returns false for the fields it is given. Both leave the clock's time in t. I want two different messages, because the first points at a malformed entry and the second at a well-formed date that the platform or the u32 range cannot hold. The comparison with "19700101090000" is an explicit exclusion in the code and not a failure, so it stays silent.

The flag entries fail more subtly. The flags are built as `unit | mode * 2u | sensor * 4u`, so a TempUnit or RecMode above 1 can reach a bit that belongs to another entry. With TempUnit stored as 2 and the other two as 0, the flags come out as 2, which is the endless bit, although RecMode says 0. I keep that result, since changing it would change what is loaded. The new line reports that 2 is neither 0 nor 1 and that the flags are loaded as 0x02, which is enough to connect the two.

Interval is cast to uint16_t, so 65546 silently becomes 10, a perfectly ordinary interval. RecorderSettings documents the field as one of the interval table's values, and IntervalIndex already answers whether a number of seconds is in that table. The largest entry there is 3600, so any stored number that the cast alters is necessarily outside the table as well. One check on the uncast value therefore covers both the wrapped numbers and those like 7 that fit but are no valid choice. The message gives the stored number and the loaded one, so the reader can see which of the two happened.

Channel names are cut to eight bytes of CP932 by CopyName8. I put a small LoadName around it that compares the length of the converted name with what NameBytes finds in the field. That leaves the rule about double-byte characters in one place, and it notices a name that loses its last character as well as one that is simply too long. The message gives only the two byte counts. The name is something the user typed, and the lengths already explain the cut.

For the scale limits the present code uses atof, which cannot tell a real 0 from text that is no number. I switch to strtod because it returns the same value and also reports where it stopped. With a point as the decimal separator, a ScaleUpper of "12,5" loads as 12 today without a word. It still loads as 12, but the new line says that "12,5" is read only up to byte 2. The text "abc" still loads as 0 and is reported as no number.

Trailing blanks after a number are harmless, so I skip them before deciding that something was left unread. An empty limit text does count as no number, because it really does load as 0. The default text still goes through FormatScaleSetting exactly as before, so a missing limit reads as 600 or -200 and prints nothing.

On the save side there is one silent loss: when ToLocalTime fails, DateTime is written as an empty string. The next load sees an empty entry, which looks the same as one that was never written, and must stay quiet about it. The save is therefore the only moment at which the cause is known, so the message belongs there, with the timestamp that could not be converted.

As for where the output goes, the document does have a prompts interface for message boxes, but these conditions are not questions for the user, and a box during a load would change how the program behaves. A callback on the document would need its header to change. Plain stderr through cstdio, which the file already includes, needs nothing from anyone else. It also keeps diagnostics out of standard output. In a windowed build without a console the lines probably go nowhere, which does no harm.

All messages go through a single LogSetting, so each line has the same shape: the word settings, the section in brackets, the entry and the explanation. That makes them easy to search for. Stored text is shown through LogText, which stops after 32 bytes and prints a question mark for anything other than printable ASCII. A damaged entry could otherwise spread over several lines or upset a terminal.

Silence in the normal case matters as much as the messages. On an empty store StartMode and DateTime come back as empty texts, the names default to "Ch.1" and "Ch.2", and Interval defaults to 10, which is in the table. None of the conditions holds, so a first start prints nothing. A new document reads the settings again, so a bad entry is reported once per load until it is replaced. I prefer that to remembering what has already been said, which would need state and could hide a problem that comes back.

Two limits are worth knowing. GetInt gives its default for a stored text that is not a whole number, so this code cannot tell that case from a missing entry, and I leave it to the store. It also still has to be checked whether FromLocalFields rejects something like month 13 or normalises it. The message depends solely on its return value, so it is truthful either way, but a test should not assume the answer.

A test should first pin that the values do not move: StartMode "abc" and "0x131" both give 0x31, Interval 65546 gives 10, TempUnit 2 with the others at 0 gives flags of 2, and ScaleUpper "abc" gives 0. With stderr captured, it should expect one line for each of these entries, naming the right section and entry. The counterpart is a load from an empty CMemorySettingsStore, which must print nothing. A ten-letter ASCII channel name should report 10 bytes cut to 8 without the name itself appearing.

@@ -69,6 +69,68 @@
     return ParseStoredInt(s, value);
 }
 
+// One line on stderr about an entry whose value is replaced, altered or out of place. Logging
+// never changes what is loaded or saved.
+void LogSetting(const char* section, const char* entry, const std::string& what) {
+    std::fprintf(stderr, "settings: [%s] %s: %s\n", section, entry, what.c_str());
+}
+
+// Stored text as a log line shows it: quoted, at most 32 bytes, and '?' for every byte that is
+// not printable ASCII, so that a damaged entry cannot break the line.
+std::string LogText(const std::string& text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    shown += text.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+std::string HexText(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", value);
+    return buf;
+}
+
+// Each flag entry owns one bit; a value above 1 also reaches the bits of other entries.
+void LogFlagEntry(const char* entry, unsigned value, unsigned flags) {
+    if (value > 1)
+        LogSetting(kCommSection, entry,
+                   std::to_string(static_cast<int>(value)) +
+                       " is neither 0 nor 1, flags loaded as " + HexText(flags));
+}
+
+// CopyName8 for a stored channel name. A cut is logged by its lengths only; the name itself is
+// the user's text and stays out of the log.
+void LoadName(char (&field)[8], const char* entry, const std::string& bytes) {
+    CopyName8(field, bytes);
+    const std::size_t kept = NameBytes(field).size();
+    if (kept < bytes.size())
+        LogSetting(kCommSection, entry,
+                   "name of " + std::to_string(bytes.size()) + " CP932 bytes cut to " +
+                       std::to_string(kept));
+}
+
+// A scale limit as strtod reads it: 0 for text that is no number, and the leading number of a
+// text that goes on after it. Both are logged; blanks after the number are not.
+float LoadScaleLimit(const ISettingsStore& store, const char* entry, double def) {
+    const std::string text = store.GetString(kScaleSection, entry, FormatScaleSetting(def));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::size_t number = static_cast<std::size_t>(end - text.c_str());
+    std::size_t rest = number;
+    while (rest < text.size() && std::isspace(static_cast<unsigned char>(text[rest])))
+        ++rest;
+    if (number == 0)
+        LogSetting(kScaleSection, entry, LogText(text) + " is no number, using 0");
+    else if (rest < text.size())
+        LogSetting(kScaleSection, entry,
+                   LogText(text) + " is read only up to byte " + std::to_string(number));
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 std::string FormatScaleSetting(double value) {
@@ -107,19 +169,34 @@
     // TempUnit goes in bit 0, RecMode in bit 1 and SensorType in bit 2; 1, 1 and 0 give 3.
     // SaveCommSettings writes each bit back on its own.
     m_recSettings.flags = static_cast<uint16_t>(unit | mode * 2u | sensor * 4u);
-    m_recSettings.intervalSec = static_cast<uint16_t>(m_store.GetInt(kCommSection, "Interval", 10));
-    // Names are stored as UTF-8, turned into CP932 and cut by CopyName8 to eight bytes.
-    CopyName8(m_recSettings.chanName1,
-              m_pCodec->Utf8ToCp932(m_store.GetString(kCommSection, "ChanName1", "Ch.1")));
-    CopyName8(m_recSettings.chanName2,
-              m_pCodec->Utf8ToCp932(m_store.GetString(kCommSection, "ChanName2", "Ch.2")));
+    LogFlagEntry("TempUnit", unit, m_recSettings.flags);
+    LogFlagEntry("RecMode", mode, m_recSettings.flags);
+    LogFlagEntry("SensorType", sensor, m_recSettings.flags);
+    // The table is asked about the stored number, before the cast: 65546 would pass as 10 after it.
+    const int interval = m_store.GetInt(kCommSection, "Interval", 10);
+    m_recSettings.intervalSec = static_cast<uint16_t>(interval);
+    if (IntervalIndex(U(interval)) < 0)
+        LogSetting(kCommSection, "Interval",
+                   std::to_string(interval) + " is not in the interval table, loaded as " +
+                       std::to_string(m_recSettings.intervalSec));
+    // Names are stored as UTF-8, turned into CP932 and cut by LoadName to eight bytes.
+    LoadName(m_recSettings.chanName1, "ChanName1",
+             m_pCodec->Utf8ToCp932(m_store.GetString(kCommSection, "ChanName1", "Ch.1")));
+    LoadName(m_recSettings.chanName2, "ChanName2",
+             m_pCodec->Utf8ToCp932(m_store.GetString(kCommSection, "ChanName2", "Ch.2")));
 
     // 49 stays when the entry is empty or unreadable. Only the low byte reaches startMode, so
     // "0x131" is kept as 0x31.
     int startMode = 49;
     const std::string modeText = m_store.GetString(kCommSection, "StartMode", "");
-    if (!modeText.empty() && !ParseStartMode(modeText, startMode))
+    if (!modeText.empty() && !ParseStartMode(modeText, startMode)) {
         startMode = 49;
+        LogSetting(kCommSection, "StartMode",
+                   LogText(modeText) + " is unreadable, using " + HexText(49));
+    } else if ((startMode & 0xFF) != startMode) {
+        LogSetting(kCommSection, "StartMode",
+                   LogText(modeText) + " is cut to its low byte " + HexText(U(startMode & 0xFF)));
+    }
     m_recSettings.startMode = static_cast<uint16_t>(startMode & 0xFF);
 
     // The first 14 characters must all be digits, read as year, month, day, hour, minute and
@@ -130,6 +207,10 @@
     bool digits = dt.size() >= 14;
     for (std::size_t i = 0; digits && i < 14; ++i)
         digits = std::isdigit(static_cast<unsigned char>(dt[i])) != 0;
+    // An empty entry is normal, for example in a new store, and is not logged.
+    if (!digits && !dt.empty())
+        LogSetting(kCommSection, "DateTime",
+                   LogText(dt) + " does not start with 14 digits, using the current time");
     if (digits && dt.compare(0, 14, "19700101090000") != 0) {
         auto field = [&](std::size_t pos, std::size_t len) {
             return std::atoi(dt.substr(pos, len).c_str());
@@ -138,6 +219,9 @@
         if (FromLocalFields(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2),
                             field(12, 2), converted))
             t = converted;
+        else
+            LogSetting(kCommSection, "DateTime",
+                       LogText(dt) + " cannot be converted, using the current time");
     }
     m_recSettings.startTime = t;
 }
@@ -165,6 +249,11 @@
         std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         dt = buf;
+    } else {
+        // Logged here because the next load cannot tell this from an entry never written.
+        LogSetting(kCommSection, "DateTime",
+                   "start time " + std::to_string(m_recSettings.startTime) +
+                       " has no local time, saved empty");
     }
     m_store.WriteString(kCommSection, "DateTime", dt);
 }
@@ -194,11 +283,9 @@
 void CZorvicDoc::LoadScaleSettings() {
     m_nScaleMode = U(m_store.GetInt(kScaleSection, "ScaleMode", 0));
     // The default text goes through the same formatting as the save, so a missing entry reads like
-    // a saved 600 or -200. Text that atof cannot read gives 0.
-    m_fScaleUpper = static_cast<float>(
-        std::atof(m_store.GetString(kScaleSection, "ScaleUpper", FormatScaleSetting(600)).c_str()));
-    m_fScaleLower = static_cast<float>(std::atof(
-        m_store.GetString(kScaleSection, "ScaleLower", FormatScaleSetting(-200)).c_str()));
+    // a saved 600 or -200. Text that is no number gives 0 and a log line.
+    m_fScaleUpper = LoadScaleLimit(m_store, "ScaleUpper", 600);
+    m_fScaleLower = LoadScaleLimit(m_store, "ScaleLower", -200);
 }
 
 void CZorvicDoc::SaveScaleSettings() {
